The test for stored date-time texts runs in one time zone only, Europe/Berlin, where the clock changes by a whole hour in the small hours. Zones that skip midnight or change by half an hour are not tried. The test's comment also promises that a row copied between stores does not move by the skipped hour, yet the test converts single values and builds no row. Please cover such zones, and check that a date-time copied through a row is stored, and read back, exactly as written. A shifted time would silently falsify a record.

The present test sets the zone to Europe/Berlin once and passes three texts to `toStoredValue` with a hand-made `DateTime` field called `Started`. Two of the texts fall on Berlin clock changes: 02:30 on 30 March 2025 does not exist there, and 02:30 on 26 October 2025 occurs twice. The third, the last millisecond of 29 February 2024, is a leap-day check with no clock change. All three must come back unchanged.

That leaves two gaps. First, Berlin is the easy shape of a clock change: a full hour, well away from midnight. Code that treats the start of a day specially, or that assumes a shift of sixty minutes, could pass in Berlin and still be wrong elsewhere. Second, the comment gives the reason for the rule as a row copied between stores, but no `TableRow` takes part in this test, so the path that the comment describes is not the path that is checked.

For the zones I choose America/Havana and Australia/Lord_Howe. Havana moves its clock at midnight, so on 9 March 2025 the hour from 00:00 to 01:00 is missing, and on 2 November 2025 the same hour occurs twice. Lord Howe changes by thirty minutes only: 02:15 on 5 October 2025 is skipped, and 01:45 on 6 April 2025 occurs twice. Together with the Berlin texts they cover a skipped and a repeated time for each of the three zones.

Take "2025-03-09 00:30:00.000". Under the present lines it is never tried, and in Berlin it would be an ordinary time that proves nothing. Under the new lines it is converted with the zone set to America/Havana, and the expected result is the same text. A conversion that went through local time would probably give 01:30 instead, and the comparison would fail. Likewise, "2025-10-05 02:15:00.000" must stay 02:15 in Australia/Lord_Howe, where a trip through local time would probably move it by half an hour.

I put each text next to its zone in one flat table, `kZonedTexts`, rather than nesting a loop over texts inside a loop over zones. A text is only interesting in the zone whose clock skips or repeats it, so a full cross product would mostly repeat ordinary hours. The flat form also keeps the conversion checks in the existing loop as they are, and two tests can share the table. Both `SCOPED_TRACE` calls matter here, because a failure has to name the zone as well as the text.

The zone object now has to live inside the loop body, so that each entry gets its own zone and the previous value of `TZ` is restored before the next one. The comment on `ZoneForTheTest` speaks of one test, which is no longer accurate, so it should speak of one scope. The checks after the loop, for the typed form "05.01.2025 10:20:30" and for the impossible 30 February, run in Berlin today. They need a zone object of their own after the loop, otherwise they would silently run in whatever zone the computer has.

For the copied row I use `tables::BunchesTP` and its `RecordCreationDateTime` field, and fill the row with `setFields`, which is meant for a row as a select gives it. The test then passes the value from `values()` and the field definition from `schema()` to `toStoredValue`. I prefer this to another hand-made `FieldDef`, because it also checks that the row hands over the text untouched, at the right position. The field is probably of type `DateTime`, judging by its name. The `ASSERT_GE` on its index stops the test cleanly if the name is ever dropped from the table.

The same test reads the result back with `storedDateAndTime`, which is documented to return the date and time as written, without a trip through the local zone. I compare the date with the first ten characters of the text and the time with everything from position 11 on. For the Havana example this means "2025-03-09" and "00:30:00.000". A reader that went through local time would be caught here even if the stored text itself were correct.

One limit remains. On a computer without time zone data, an unknown zone name usually behaves like UTC, and the tests would then pass without meeting a real clock change. The Berlin test already has that weakness. I do not add a check that the clock really skips the time, since it would fail on such a computer for a reason that has nothing to do with the program. Only tests change, so no caller notices anything.

@@ -35,7 +35,24 @@
     EXPECT_FALSE(row.value(u"Serial").isValid());
 }
 
-// The computer's time zone for one test, the previous one back afterwards.
+// A stored date-time text and the time zone to try it in.
+struct ZonedText
+{
+    const char *zone;
+    const char *text;
+};
+
+constexpr ZonedText kZonedTexts[] = {
+    {"Europe/Berlin", "2025-03-30 02:30:00.000"},       // skipped
+    {"Europe/Berlin", "2025-10-26 02:30:00.500"},       // occurs twice
+    {"Europe/Berlin", "2024-02-29 23:59:59.999"},       // leap day, no clock change
+    {"America/Havana", "2025-03-09 00:30:00.000"},      // skipped together with midnight
+    {"America/Havana", "2025-11-02 00:30:00.500"},      // occurs twice
+    {"Australia/Lord_Howe", "2025-10-05 02:15:00.000"}, // skipped, the change is half an hour
+    {"Australia/Lord_Howe", "2025-04-06 01:45:00.500"}, // occurs twice
+};
+
+// The computer's time zone for one scope, the previous one back afterwards.
 class ZoneForTheTest
 {
 public:
@@ -58,25 +75,49 @@
 };
 
 // A date-time text in the stored form goes to the table as it stands, also
-// in an hour that the clock change of the computer's time zone skips: a row
-// copied between stores must not move by that hour.
+// at a time that the clock change of the computer's time zone skips or
+// repeats: a row copied between stores must not move by that change.
 TEST(TableRow, StoredDateTimeTextIsKeptEvenInAnHourTheClockSkips)
 {
-    const ZoneForTheTest zone("Europe/Berlin");
     const FieldDef field{"Started", FieldType::DateTime};
-    for (const char *text :
-         {"2025-03-30 02:30:00.000", "2025-10-26 02:30:00.500", "2024-02-29 23:59:59.999"}) {
+    for (const auto &[zoneName, text] : kZonedTexts) {
+        SCOPED_TRACE(zoneName);
         SCOPED_TRACE(text);
+        const ZoneForTheTest zone(zoneName);
         const auto stored = toStoredValue(field, QString::fromLatin1(text));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(std::get<QString>(*stored), QString::fromLatin1(text));
     }
     // The other forms the program accepts are still read as dates and times.
+    const ZoneForTheTest zone("Europe/Berlin");
     const auto typed = toStoredValue(field, QStringLiteral("05.01.2025 10:20:30"));
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(std::get<QString>(*typed), QStringLiteral("2025-01-05 10:20:30.000"));
     EXPECT_FALSE(toStoredValue(field, QStringLiteral("2025-02-30 10:00:00.000")).has_value());
 }
 
+// The copy itself: the fields as a select gives them, the date-time in its
+// stored text, set on a row, converted for the other store and read back.
+TEST(TableRow, CopiedRowKeepsItsDateTimeAsWritten)
+{
+    const int created = tables::BunchesTP.fieldIndex(u"RecordCreationDateTime");
+    ASSERT_GE(created, 0);
+    for (const auto &[zoneName, text] : kZonedTexts) {
+        SCOPED_TRACE(zoneName);
+        SCOPED_TRACE(text);
+        const ZoneForTheTest zone(zoneName);
+        const QString written = QString::fromLatin1(text);
+        TableRow row(tables::BunchesTP);
+        row.setFields({{"PoverkaID", 5}, {"RecordCreationDateTime", written}});
+        EXPECT_TRUE(row.valid());
+        const auto stored = toStoredValue(row.schema().fields[created], row.values()[created]);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(std::get<QString>(*stored), written);
+        const auto readBack = storedDateAndTime(std::get<QString>(*stored));
+        EXPECT_EQ(readBack.first.toString(QStringLiteral("yyyy-MM-dd")), written.left(10));
+        EXPECT_EQ(readBack.second.toString(QStringLiteral("HH:mm:ss.zzz")), written.mid(11));
+    }
+}
+
 } // namespace
 } // namespace kront
